Waiting on the RealPlayer control runs the event loop, so the user can choose another file before the wait is over. Today the interrupted call then carries on as if its own file were still loaded. It can mark the new track as stopped by the user, release a RealMedia file that has just been opened, or open the older choice over the newer one. The file chosen last should stay loaded and keep playing, and the interrupted call should finish promptly without touching it. When no other file is chosen, behaviour stays as it is. PlayAgain should also stop spelling out its start steps twice.

The waits on the RealPlayer control go through WaitForRealState, which loops until real_.PlayState() equals the wanted code or realWaitLimitMs_ has passed. The header says that these waits run the event loop. A click on another row is therefore handled inside the wait: SetFileName runs to its end, nested, and only then does the first call resume. Nothing in the loop or in the calling code asks whether the loaded file is still the same one.

PlayStart shows the first consequence. In its Real case it calls real_.Play() and then sets StopByHuman to true if WaitForRealState(RpPlaying) returns false. Suppose a .rm file is still contacting its source, and the user chooses an MP3 after 500 ms of the default limit of 3000 ms. The MP3 is opened and started inside the wait, while the RealPlayer control never reaches RpPlaying.

Under the present lines the first PlayStart keeps waiting for the remaining 2500 ms or so, then gets false and sets StopByHuman to true. By then that flag belongs to the MP3. Play control polls RanOut to decide when to go on, and a track marked as stopped by hand probably never counts as run out, so continuous play would end after the MP3. With the new lines the loop sees on its next pass that the file was replaced and returns false, and PlayStart leaves the flag alone.

StopCurrentDevice has a worse version of the same fault. It stops the control, waits for RpStopped and then calls real_.Open(QString()) without any condition. Suppose that the user leaves a.rm for b.mp3 and chooses c.rm during that wait. The nested SetFileName opens c.rm in the same control, and play control starts it. The outer wait now looks for RpStopped on a control that is playing c.rm, runs into its limit, and the empty Open releases c.rm.

SetFileName then completes the damage. After StopCurrentDevice returns, it assigns Kakutyosi and videoMp4_ from its own argument and goes on to open that file. In the example b.mp3 ends up loaded, although c.rm was the later choice. The outer call has to give up as soon as StopCurrentDevice returns and a newer file has been given, before it writes either of those two members. They then keep the values that the nested call stored for c.rm.

PlayAgain has the same weakness when it restarts a playing RealMedia file. It stops the control, waits for RpStopped and calls real_.Play() whatever happened in between. It then goes on to the selectionStart_ check with a route that it read before the wait. If the file was replaced meanwhile, returning at once is right, because the newer file has already been through its own opening and starting.

To detect the replacement I considered comparing fileName_ before and after the wait, since that needs no new state. It fails in two cases. Choosing the same path again during the wait would go unnoticed, and FileMoved changes fileName_ when a folder is renamed although the loaded file is still the same. A count of the files given to the device answers the actual question, so I use one that SetFileName increments.

The count sits in the unnamed namespace as filesGiven, together with a small class, GivenFile, that remembers the count when it is created and reports through Replaced() whether it has moved on. That keeps the class interface as it is. The price is that two devices in one process would share the count, so a file given to one during a wait of the other would look like a replacement. The main window appears to own a single device, so I accept that. No locking is needed, because every call to the device comes on the UI thread.

Where the count is incremented matters. SetFileName does it before StopCurrentDevice and takes its GivenFile right after. An older call that is still waiting therefore sees the change, while the new call's own stop does not mistake its own opening for a replacement. StopCurrentDevice, PlayStart and the restart in PlayAgain each take their GivenFile before they touch the control.

The check inside the WaitForRealState loop is there for promptness. Without it the outer call would still sit out the rest of the limit, even though its result no longer matters, and whatever called it would be held up as well. The check comes after the comparison with the wanted code, so the function can still return true when the replacement happens to be in the wanted state. For that reason the callers ask Replaced() themselves and do not read the answer from the return value. In PlayStart a true result is harmless, because it sets nothing.

Skipping the release in StopCurrentDevice leaves nothing open by mistake. While the outer call waits, Kakutyosi still names the RealMedia file. A nested file for another back end therefore makes the nested SetFileName call StopCurrentDevice itself, and that call releases the control. A nested RealMedia file goes to the same control, whose Open takes the place of the old one. In both cases the outer release is either redundant or wrong.

PlayAgain deserves more than one extra condition. Its code for starting over holds two switches over the route, one for a playing file and one for any other state, and they differ only in the steps that stop the playing file first. I fold them into one switch with a restart flag. The decoder is stopped only on a restart, and so is the Media Player control, which is also set to position 0. The order of calls stays the same: an MP3 that is playing still gets Stop, Play and StartVisualizer, and a stopped one gets Play and StartVisualizer.

When no other file arrives during a wait, Replaced() is false everywhere and the old paths are followed exactly. A control that never reports RpPlaying still runs into the limit and sets StopByHuman, and one that never reports RpStopped is still released or started afterwards. One thing remains to be checked in play control. After PlayStart returns it seeks to SelectionStart() and reads Duration(), and for an interrupted call these should by then be the values of the newer file.

Tests should use a fake RealPlayer control that never reaches the wanted state, with a single-shot timer that calls SetFileName during the wait. One case starts a .rm file, switches to an MP3 that the host starts, and expects StopByHuman to be false after PlayStart returns. Another goes from a.rm to b.mp3 with c.rm chosen in between, and expects FileName() to give c.rm, no decoder Open for b.mp3, and no empty Open on the control after c.rm. A third replaces the file during a restart through PlayAgain and expects no further Play on the control from the interrupted call. With a long wait limit, the same cases also show that the interrupted call returns early.

@@ -32,6 +32,21 @@
 int RoundToInt(double value) {
     return static_cast<int>(std::lrint(value));
 }
+
+// How many files the device has been given. Only the UI thread touches it.
+int filesGiven = 0;
+
+// The waits on the RealPlayer control run the event loop, and there the user can choose another
+// file, which is then opened and started before the waiting call resumes. A call that waits
+// keeps one of these from before the wait and asks it afterwards whether the file it was
+// working for has been replaced.
+class GivenFile {
+  public:
+    bool Replaced() const { return given_ != filesGiven; }
+
+  private:
+    int given_ = filesGiven;
+};
 
 // Whether an MP4 file has a video track: a handler box of type "vide" in its movie box.
 bool Mp4HasVideo(const QString& path) {
@@ -106,9 +121,13 @@
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const bool videoMp4 = ext == u"mp4" && Mp4HasVideo(fileName);
     const Route next = videoMp4 ? Route::Media : RouteOf(ext);
+    ++filesGiven;
+    const GivenFile file;
     // Only a change of back end releases the old one: an MP3 after a WAVE stays with the
     // decoder, whose open replaces the current file by itself.
     if ((ext != Kakutyosi || videoMp4 != videoMp4_) && next != CurrentRoute()) StopCurrentDevice();
+    // A file chosen while the old back end was stopping is the later choice: it stays loaded.
+    if (file.Replaced()) return;
     Kakutyosi = ext;
     videoMp4_ = videoMp4;
 
@@ -152,10 +171,13 @@
         }
         host_.StartVisualizer();
         break;
-    case Route::Real:
+    case Route::Real: {
+        const GivenFile file;
         real_.Play();
-        if (!WaitForRealState(RpPlaying)) StopByHuman = true;
-        break;
+        // After a replacement the flag belongs to the newer file.
+        if (!WaitForRealState(RpPlaying) && !file.Replaced()) StopByHuman = true;
+        break;
+    }
     case Route::Media:
         media_.Play();
         break;
@@ -190,41 +212,32 @@
         }
     } else {
         bool started = true;
-        if (state == kPlaying) {
-            switch (route) {
-            case Route::Decoder:
-                decoder_.Stop();
-                started = decoder_.Play();
-                if (started) host_.StartVisualizer();
-                break;
-            case Route::Real:
+        const bool restart = state == kPlaying; // a playing file is stopped first
+        switch (route) {
+        case Route::Decoder:
+            if (restart) decoder_.Stop();
+            started = decoder_.Play();
+            if (started) host_.StartVisualizer();
+            break;
+        case Route::Real:
+            if (restart) {
+                const GivenFile file;
                 real_.Stop();
                 WaitForRealState(RpStopped);
-                real_.Play();
-                break;
-            case Route::Media:
+                // The newer file has been opened and started on its own.
+                if (file.Replaced()) return;
+            }
+            real_.Play();
+            break;
+        case Route::Media:
+            if (restart) {
                 media_.Stop();
                 media_.SetPosition(0);
-                media_.Play();
-                break;
-            case Route::None:
-                break;
             }
-        } else {
-            switch (route) {
-            case Route::Decoder:
-                started = decoder_.Play();
-                if (started) host_.StartVisualizer();
-                break;
-            case Route::Real:
-                real_.Play();
-                break;
-            case Route::Media:
-                media_.Play();
-                break;
-            case Route::None:
-                break;
-            }
+            media_.Play();
+            break;
+        case Route::None:
+            break;
         }
         if (!started)
             StopByHuman = true;
@@ -298,11 +311,15 @@
         decoder_.Stop();
         decoder_.Close();
         break;
-    case Route::Real:
+    case Route::Real: {
+        const GivenFile file;
         real_.Stop();
         WaitForRealState(RpStopped);
-        real_.Open(QString());
-        break;
+        // A file given during the wait has released or replaced this one already; the control
+        // may be playing it by now.
+        if (!file.Replaced()) real_.Open(QString());
+        break;
+    }
     case Route::Media:
         mediaOpenWatch_->stop();
         media_.Stop();
@@ -502,7 +519,10 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    const GivenFile file;
     while (real_.PlayState() != code) {
+        // The state waited for was the replaced file's: it may never come now.
+        if (file.Replaced()) return false;
         const qint64 left = realWaitLimitMs_ - clock.elapsed();
         if (left <= 0 || !QCoreApplication::instance()) return false;
         wake.start(static_cast<int>(left));
